A report text that is too long for its box is silently cut when it is drawn. The font size is reduced only a few times, and lines break only between words, so a long unbroken word or a long remark loses its end on the page. The same can happen to a text that also stands in a box a fraction of a pixel larger, because the two boxes share one fit. A text should be shown whole whenever some font size lets it fit its box. Texts that already fit keep their size and their line breaks.

The fault is in `fit`, which chooses the font size and the drawing flags for a text. It starts at the role's size, tries eight sizes that shrink by the factor 0.88, and stops at the first one where the text fits. If none of the eight fits, the loop simply runs out, and the function returns the last size with `Qt::TextWordWrap` as if that size had worked. `drawText` clips to its rectangle unless told otherwise, so whatever sticks out is gone. Nothing on the page shows that a piece is missing, which is bad for a printed report.

Two kinds of text get there. One is a single word wider than the box, such as a long identifier: `Qt::TextWordWrap` breaks only between words, so spare height below the first line does not help. The other is a long remark whose wrapped lines need more height than the box has, even at the eighth size.

An example for the first kind: let the role's size come to 58 pixels. The sizes tried are then 58, 51, 45, 40, 35, 31, 27 and 24. Take a word that is 260 pixels wide at size 24, in a box 200 pixels wide and 150 high. At 24 the needed width of 260 is above the limit of 200.5, so the loop ends and the present code returns 24 with word wrapping. About 60 pixels of the word are clipped, although most of the box's height is empty.

I keep the first pass as it is, with the same start, factor, number of steps and comparisons. A text that fits within those eight sizes gets the same size and flags as now when it is measured against its own box. Only when that pass fails does a second one start. It goes back to the role's size, uses `Qt::TextWrapAnywhere`, and shrinks by the same factor until the text fits or the size is one pixel.

For the same word the second pass measures about 628 pixels of text at size 58, which makes four lines. If a line is about 1.17 times the pixel size high, that is too much for 150 pixels. Sizes 51 and 45 need three lines each and are still too high, at about 180 and 158 pixels. Size 40 needs three lines of about 47 pixels, roughly 140 in all, so it is chosen. The word is complete, and it is larger than the cut one was.

I considered simply raising the number of steps and keeping word wrapping. That would also save the word, but on one line at a size near 18, with the height of the box unused. An ellipsis would at least mark the loss, but the text would still be lost, and it would disappear from the text of a PDF as well. Breaking inside words from the start would spoil texts that wrap properly today, so it stays the second choice. The comment on `Box::text` says that longer lines wrap at words, and that remains the normal case.

The second cause is the key under which a fit is remembered. It holds `qRound(rect.width())` and `qRound(rect.height())`, so boxes 100.4 and 99.6 pixels wide both become 100. Suppose a text of one line is 100 pixels wide. The wider box gets an unwrapped fit, and the narrower one then takes it over and clips 0.4 pixels. With a wrapped text it can be worse, because the narrower box may break a line earlier and push the last line out of its height. Which box wins depends on which is drawn first.

I make `width` and `height` in the key `double` and pass the rectangle's own values. Rounding down and fitting to the rounded size would also be safe, but it would shrink texts that now fit by a fraction of a pixel. With exact values, boxes of the same dimensions at the same scale should still share a fit. Two widths that differ only in the last bit cost one more run of `fit` and one more remembered entry.

One limit remains. At one pixel there is no smaller size to try, so a text that does not fit even there is still clipped. Sizes well below the eighth step are also hard to read on paper, but the text is at least drawn. The second pass takes some thirty measurements at most from a start of 58 pixels, and only for texts that failed the first pass, with the result remembered.

A test can go through `paintPage` onto an image. It should draw a long unbroken word in a narrow, tall box and check that there is ink on several lines. Another case should draw the same text in boxes 100.4 and 99.6 pixels wide in both orders, and expect each box to look the same either way. A short text and an ordinary wrapped one should come out as they do now.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kPadding = 0.6; // mm between a frame and its text
+constexpr double kShrink = 0.88; // from one font size tried to the next smaller one
+constexpr int kWordSteps = 8;    // sizes tried with lines broken only between words
 
 // Point sizes of the font roles on paper.
 double pointSize(FontRole role)
@@ -47,6 +49,8 @@
 }
 
 // Fits texts into their boxes, in a smaller size where a text does not fit at its role's size.
+// A text that would become too small that way is broken inside its words as well: the painter
+// clips what stands out of a box, and a report must not lose the end of a text unnoticed.
 // Pages repeat their headings, so each fit is worked out once per text and box size.
 class TextFitter
 {
@@ -55,7 +59,7 @@
 
     void draw(QPainter &painter, const QRectF &rect, const Box &box)
     {
-        const Key key{box.text, int(box.font), box.align, qRound(rect.width()), qRound(rect.height())};
+        const Key key{box.text, int(box.font), box.align, rect.width(), rect.height()};
         auto it = m_fits.find(key);
         if (it == m_fits.end())
             it = m_fits.insert(key, fit(rect, box));
@@ -67,7 +71,9 @@
     struct Key
     {
         QString text;
-        int role, align, width, height;
+        int role, align;
+        // Not rounded: a fit for a box a fraction of a pixel larger may cut the text in this one.
+        double width, height;
         bool operator==(const Key &o) const
         {
             return role == o.role && align == o.align && width == o.width && height == o.height && text == o.text;
@@ -95,25 +101,41 @@
         return *it;
     }
 
+    // Whether the text, its lines broken as the flags say, stays inside the box.
+    static bool fits(const QFontMetricsF &metrics, const QRectF &rect, int flags, const QString &text)
+    {
+        const QRectF needed = metrics.boundingRect(rect, flags, text);
+        return needed.height() <= rect.height() + 0.5 && needed.width() <= rect.width() + 0.5;
+    }
+
     Fit fit(const QRectF &rect, const Box &box)
     {
         const int align = box.align ? box.align : int(Qt::AlignCenter);
         // Points to pixels: 1 pt = 25.4 / 72 mm.
-        double pixels = pointSize(box.font) * 25.4 / 72.0 * m_pixelsPerMm;
-        int size = std::max(1, qRound(pixels));
-        for (int step = 0; step < 8; ++step) {
-            size = std::max(1, qRound(pixels));
+        const double rolePixels = pointSize(box.font) * 25.4 / 72.0 * m_pixelsPerMm;
+        const int byWords = align | Qt::TextWordWrap;
+        double pixels = rolePixels;
+        for (int step = 0; step < kWordSteps; ++step) {
+            const int size = std::max(1, qRound(pixels));
             const QFontMetricsF metrics(font(box.font, size));
             // A single line that fits needs no wrapping.
             if (!box.text.contains(u'\n') && metrics.horizontalAdvance(box.text) <= rect.width()
                 && metrics.height() <= rect.height() + 0.5)
                 return Fit{size, align};
-            const QRectF needed = metrics.boundingRect(rect, align | Qt::TextWordWrap, box.text);
-            if (needed.height() <= rect.height() + 0.5 && needed.width() <= rect.width() + 0.5)
-                break;
-            pixels *= 0.88;
-        }
-        return Fit{size, align | Qt::TextWordWrap};
+            if (fits(metrics, rect, byWords, box.text))
+                return Fit{size, byWords};
+            pixels *= kShrink;
+        }
+        // A word wider than the box, or too many lines: from the role's size again, now with
+        // breaks inside words, and down to the smallest size there is.
+        const int anywhere = align | Qt::TextWrapAnywhere;
+        pixels = rolePixels;
+        int size = std::max(1, qRound(pixels));
+        while (size > 1 && !fits(QFontMetricsF(font(box.font, size)), rect, anywhere, box.text)) {
+            pixels *= kShrink;
+            size = std::max(1, qRound(pixels));
+        }
+        return Fit{size, anywhere};
     }
 
     double m_pixelsPerMm;
